The tests of the DBC writer check the refusal of an empty database, but not what happens to a database that has messages when its path is refused or cannot be opened. Stream errors are checked only for a full device and for a failure in the attributes as the last line. Please cover the remaining outcomes that the public header promises: each refused kind of path, the buffer size limit, a path passed without its NUL, a missing folder, an existing longer file, and a write cut off in each section. Callers decide from these results whether names changed and the file is usable.

The two refusal tests that exist, `RefusesAnEmptyDatabaseWithoutTouchingAFile` and `RefusesAnEmptyDatabaseBeforeCheckingThePath`, both run on an empty database. The second one passes an empty path, a buffer size of 261 and a null pointer, and expects code 2 for all three. That is right for an empty database, but it means that these calls never show what the path check itself answers.

The public header gives separate outcomes for a database with messages. A path buffer that is too large gives `StatePathTooLong`, which is 3, an invalid path gives `StatePathInvalid`, which is 4, an empty one gives `StatePathEmpty`, which is 5, and a file that the system cannot open gives `StateOpenFailed`, which is 6. In these cases the database stays unchanged. A host relies on that, because a write that gets further renames signals that share a name.

One input shows the gap. `WriteBuffer("x", 261)` on the empty database gives `{false, 2}`, and this says nothing about the limit of 260. With one message in the database, a buffer size of 261 has to give `{false, 3}`. So the new path tests all add a message first, and most of them add it with `AddDuplicates`, since its two signals named `A` reveal whether the renaming has run.

`HasSuffixes` cannot serve for that alone. Its negation would also accept a message whose names were changed in some other way, so I want a positive check that both names are still `A`. `HasDuplicates` does this and sits next to `HasSuffixes`, with the same shape. Each refusal test can then state the exact names that the model must hold.

For the empty code I use four inputs: a null path, an empty text, a buffer size of 0, and three continuation bytes `\x80`. The last one is the least obvious, because the header says that invalid text of at most 3 bytes becomes empty instead of being refused as invalid. It therefore gives 5 and not 4, and a test is a good place to pin that down.

The input for the invalid code needs care. The header lets a character that was cut off at the end be dropped, and this covers up to 3 trailing bytes. A path such as `ab`, then `\xFF`, then `cd` would therefore be repaired to `ab`, and the test would create a stray file in the working directory. I put the bad byte first instead, in `"\x80/whole.dbc"`. The text before any possible cut then contains the bad byte, so nothing repairs it, and the answer is 4. The size 12 counts the 11 bytes of the path and its NUL.

The size limit deserves both sides of its boundary with the same path. I pad the buffer with NULs to `MaxPathBufferSize` and pass first 261 and then 260. The first call must leave the bytes `kept` in the file and the names in the model. The second must succeed, rename the signals and write the same bytes as `WrittenFile`. Passing only 261 would not notice a limit that is one too low.

Passing the length of the path instead of the size of its buffer is an easy mistake for a C caller, and the header says that the last character is lost. I test it with a file name that has one letter too many, `whole.dbcx`. With `path.size()` as the size, the file `whole.dbc` must appear and `whole.dbcx` must not. The call succeeds, which is exactly why this behaviour is worth recording.

For the open failure I choose a path inside a folder that does not exist. It needs no permissions and should fail on every platform, whereas a read-only file would not stop a test that runs as root. The test also checks that the folder is still missing afterwards and that both signals keep the name `A`. The opposite case is a file that exists and is longer than the new content. If it were not emptied first, old bytes would remain after the last line, so I fill it with twice the expected size and compare the whole text.

On the stream side, the present tests use `/dev/full`, which gives `{false, 8}`, and a limit placed where the attributes begin as the last thing in the file, which gives `{true, 8}`. The difference comes from `WriteLine`, which reports a failed write only at the next line. Whether the call returns true therefore depends on whether another line follows, and a check in one section does not show it for the others.

I therefore write one body with every section and place the size limit at the start of each of them, and again 3 bytes later, inside its first line. For the head, the messages, the comments, the attributes and the value descriptions a later line always follows, so the result must be `{false, 8}`. With the limit at the start of `Values`, for example, the `VAL_` line fails and the `SIG_VALTYPE_` line after it reports the failure. When the limit lies in `Types`, which is a single line at the end, no line follows and the result must be `{true, 8}`.

The return value alone would not show what is left on disk. Under the limit the file must hold exactly the first bytes of the complete file, because the failing line goes as far as it can and nothing is written after it. Comparing with `whole.substr(0, size)` checks both. I add two more sizes at the end: one byte less than the whole file, where only the last line feed is missing and the code must still be 8, and the full size, where the result must be `{true, 2}`. The limit lives only inside the lambda that writes, so that reading the file back and any output of the test framework are not affected by it.

The alternative is to render a separate database for each section, as the attribute test does with `AddMessage`. That repeats setup and makes each section the last one, which is the case that is already checked. Reading one full body is shorter, and `WritesEachSectionInItsPlaceAndSkipsEmptyOnes` already proves that this body comes back unchanged. I give the joined text the name `Everything` and use it there as well, so that both tests mean the same text. The comment above the constants calls each of them one section, so it has to say that this holds up to `Types`.

Setting up the file that must survive is needed twice now, so it moves into `KeptFile` in the fixture, and the existing empty-database test uses it with its checks unchanged. The size limit exists only on Linux, so the section test belongs with the other full-disk tests, while the path tests can run everywhere. No existing expectation changes. The new ones rest on the documented outcomes, so a failure would mean that the writer and its public header disagree.

@@ -27,8 +27,8 @@
     " SG_ Speed : 0|16@1+ (0.1,0) [0|6553.5] \"km/h\" ABS\n"
     " SG_ Temp : 16|32@1- (1,0) [0|0] \"\" Marrowby\n"
     "\n";
-// Each constant is one section exactly as the writer renders it. The tests join them in file order
-// and compare the result with the written file.
+// Each constant up to Types is one section exactly as the writer renders it. The tests join them in
+// file order and compare the result with the written file.
 const std::string Comments =
     "CM_ BO_ 291 \"Main data\";\n"
     "CM_ SG_ 291 Speed \"Vehicle speed\";\n";
@@ -42,6 +42,8 @@
     "BA_ \"Marrowby_Msg_Name\" BO_ 291 \"Engine data\";\n";
 const std::string Values = "VAL_ 291 Speed 0 \"Off\" 1 \"On\";\n";
 const std::string Types = "SIG_VALTYPE_ 291 Temp : 1;\n";
+// A body with all of these sections.
+const std::string Everything = Messages + Comments + Attributes + Values + Types;
 
 // Fixture for whole-file writes. Head is the fixed opening that every written file starts with.
 class WriteDbcFile : public test::ModelTest {
@@ -59,6 +61,18 @@
         return message;
     }
 
+    // Whether the signals still have the names that AddDuplicates gave them.
+    static bool HasDuplicates(const CANMessage& message) {
+        return SignalNames(message) == std::vector<std::string>{"A", "A"};
+    }
+
+    // Makes a file with the text "kept", which a refused write must not touch. Returns its path.
+    std::string KeptFile() const {
+        const std::string path = folder.File("kept.dbc");
+        WriteBytes(path, "kept");
+        return path;
+    }
+
     // Checks the names stored in the model, not in the file, so it shows that the renaming
     // persists after a write.
     static bool HasSuffixes(const CANMessage& message) {
@@ -80,8 +94,7 @@
 TEST_F(WriteDbcFile, WritesEachSectionInItsPlaceAndSkipsEmptyOnes) {
     const std::string head = Head();
     EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 34);
-    for (const std::string& body : {Messages, Messages + Comments + Values + Types,
-                                    Messages + Comments + Attributes + Values + Types}) {
+    for (const std::string& body : {Messages, Messages + Comments + Values + Types, Everything}) {
         ReadText(body);
         EXPECT_EQ(WrittenFile(), head + body);
     }
@@ -159,8 +172,7 @@
 // An empty database gives code 2 without opening the path: an existing file keeps its bytes and a
 // missing file is not created.
 TEST_F(WriteDbcFile, RefusesAnEmptyDatabaseWithoutTouchingAFile) {
-    const std::string path = folder.File("kept.dbc");
-    WriteBytes(path, "kept");
+    const std::string path = KeptFile();
     EXPECT_EQ(Write(path), (WriteResult{false, 2}));
     EXPECT_EQ(ReadTextFile(path), "kept");
     const std::string fresh = folder.File("fresh.dbc");
@@ -176,6 +188,62 @@
     EXPECT_EQ(WriteBuffer(nullptr, 5), (WriteResult{false, 2}));
 }
 
+// With a message in the database the path decides the code. Invalid text of at most 3 bytes counts
+// as empty. The last path begins with its invalid byte, so that no cut at its end can repair it.
+TEST_F(WriteDbcFile, RefusesAPathWithoutRenamingSignals) {
+    const CANMessage& message = AddDuplicates();
+    EXPECT_EQ(WriteBuffer(nullptr, 5), (WriteResult{false, StatePathEmpty}));
+    EXPECT_EQ(WriteBuffer("", 1), (WriteResult{false, StatePathEmpty}));
+    EXPECT_EQ(WriteBuffer("x", 0), (WriteResult{false, StatePathEmpty}));
+    EXPECT_EQ(WriteBuffer("\x80\x80\x80", 4), (WriteResult{false, StatePathEmpty}));
+    EXPECT_EQ(WriteBuffer("\x80/whole.dbc", 12), (WriteResult{false, StatePathInvalid}));
+    EXPECT_TRUE(HasDuplicates(message));
+}
+
+// The size of the buffer counts, not the length of the path in it: the same path is refused with
+// 261 bytes and accepted with 260.
+TEST_F(WriteDbcFile, AcceptsAPathBufferUpToTheLimit) {
+    const CANMessage& message = AddDuplicates();
+    const std::string path = KeptFile();
+    std::string buffer = path;
+    buffer.resize(MaxPathBufferSize);
+    EXPECT_EQ(WriteBuffer(buffer.c_str(), MaxPathBufferSize + 1),
+              (WriteResult{false, StatePathTooLong}));
+    EXPECT_EQ(ReadTextFile(path), "kept");
+    EXPECT_TRUE(HasDuplicates(message));
+    EXPECT_EQ(WriteBuffer(buffer.c_str(), MaxPathBufferSize), (WriteResult{true, StateClosed}));
+    EXPECT_TRUE(HasSuffixes(message));
+    EXPECT_EQ(ReadTextFile(path), WrittenFile());
+}
+
+// A size that does not count the NUL loses the last character of the path.
+TEST_F(WriteDbcFile, DropsTheLastCharacterOfAPathWithoutItsNul) {
+    AddMessage(1, "M");
+    const std::string path = folder.File("whole.dbcx");
+    EXPECT_EQ(WriteBuffer(path.c_str(), static_cast<std::uint32_t>(path.size())),
+              (WriteResult{true, StateClosed}));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("whole.dbc")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The path is valid, but its folder is missing, and the write does not create it.
+TEST_F(WriteDbcFile, FailsToOpenAFileWithoutRenamingSignals) {
+    const CANMessage& message = AddDuplicates();
+    EXPECT_EQ(Write(folder.File("missing/whole.dbc")), (WriteResult{false, StateOpenFailed}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_TRUE(HasDuplicates(message));
+}
+
+// Without emptying the file first, old bytes would remain after the last line.
+TEST_F(WriteDbcFile, ReplacesALongerFile) {
+    ReadText(Everything);
+    const std::string expected = Head() + Everything;
+    const std::string path = folder.File("longer.dbc");
+    WriteBytes(path, std::string(expected.size() * 2, 'x'));
+    EXPECT_EQ(Write(path), (WriteResult{true, StateClosed}));
+    EXPECT_EQ(ReadTextFile(path), expected);
+}
+
 #ifdef __linux__
 
 using WriteDbcFileToAFullDisk = WriteDbcFile;
@@ -186,6 +254,34 @@
     const CANMessage& message = AddDuplicates();
     EXPECT_EQ(Write("/dev/full"), (WriteResult{false, 8}));
     EXPECT_TRUE(HasSuffixes(message));
+}
+
+// A failed line is reported at the next one. Only the value types, a single line at the end, have
+// no next line, so the write still returns true there. The file always ends at the limit.
+TEST_F(WriteDbcFileToAFullDisk, FailsInEverySectionBeforeTheLastLine) {
+    ReadText(Everything);
+    const std::string whole = WrittenFile();
+    const std::string path = folder.File("cut.dbc");
+    const auto writeUpTo = [&path](std::size_t size) {
+        const test::FileSizeLimit limit(size);
+        return Write(path);
+    };
+    for (const std::string& section : {Head(), Messages, Comments, Attributes, Values}) {
+        const std::size_t start = whole.find(section);
+        ASSERT_NE(start, std::string::npos);
+        // Before the section, and within its first line.
+        for (const std::size_t size : {start, start + 3}) {
+            EXPECT_EQ(writeUpTo(size), (WriteResult{false, StateStreamError})) << size;
+            EXPECT_EQ(ReadTextFile(path), whole.substr(0, size));
+        }
+    }
+    const std::size_t last = whole.size() - Types.size();
+    for (const std::size_t size : {last, last + 3, whole.size() - 1}) {
+        EXPECT_EQ(writeUpTo(size), (WriteResult{true, StateStreamError})) << size;
+        EXPECT_EQ(ReadTextFile(path), whole.substr(0, size));
+    }
+    EXPECT_EQ(writeUpTo(whole.size()), (WriteResult{true, StateClosed}));
+    EXPECT_EQ(ReadTextFile(path), whole);
 }
 
 // A bus in database.info makes the file define BusType, which opens the attribute section. The
